A replay click that names a button's label or icon is refused with "no button on it", although a finger on that visible label presses the button. Replay clicks on a visible part of a button should press that button, so recorded paths follow what players touch.

`click` finds the object at the path and asks only that object for a `Button`. If the path names a child of the button, such as its label, the lookup gives null, the reason becomes "no button on it", and the function logs it and returns false. As far as I know, `hitTest` treats a real touch differently: it climbs from the raycast target to the nearest live widget that handles pointers. A replay path should be resolved by the same climb.

I considered `getComponentInParent<Button>()`, which is shorter, but it would pass over a slider sitting between the named object and a button further up, and press a button that the touch never reaches. Instead, `buttonFor` stops at the first live widget with `handlesPointer()` and returns it only if it is a `Button`. It also stops after an object with a `Canvas`. The named object's own button is returned first, without looking at whether it is enabled or active, so `unreachable` still gives the reason for a hidden or disabled one. A hidden child is not resolved upwards, because a replay naming something the player does not see should keep failing.

Take a live button at `/Canvas/Play` with a visible `Label` child. Today `/Canvas/Play/Label` returns false with "no button on it"; with the climb it finds the button on `Play`, and returns true if `unreachable` gives an empty string. By contrast, `/Canvas/Gear/Knob` under a slider on `Gear` is refused both before and after, with the same text, since the slider takes the touch first.

The event position must change too. `screenRect(*g)` would now be the label's rectangle, whereas the reachability check concerns the button's centre, so I take the rectangle from `b->gameObject()`. For a path naming the button itself, both are the same object. A test should pin down a click through a label, a refused click on a hidden label, and a refused click on a slider's knob placed inside a button.

@@ -23,6 +23,21 @@
 // then. Once a frame the focus keys run and captures that may no longer be held are let go. Layout
 // is worked out in canvas units, and the root canvas's scale turns it into pixels.
 constexpr int kTapPointer = 1000;  // replay taps and clicks, apart from real fingers
+
+// The button a replay's click on `object` is meant for: its own, or the one a touch would climb
+// to from there, as in hitTest. Null when another kind of widget takes the touch first.
+Button* buttonFor(const GameObject& object) {
+    // Its own button counts even when hidden or disabled, so that unreachable can say why.
+    if (Button* own = object.getComponent<Button>()) return own;
+    // A hidden label or icon does not stand for the button above it.
+    if (!object.activeInHierarchy()) return nullptr;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        for (Widget* w : o->getComponents<Widget>())
+            if (w->isActiveAndEnabled() && w->handlesPointer()) return dynamic_cast<Button*>(w);
+        if (o->getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,14 +228,15 @@
 bool UiSystem::click(std::string_view path) {
     Scene* scene = engine_.scene();
     GameObject* g = scene ? scene->find(path) : nullptr;
-    Button* b = g ? g->getComponent<Button>() : nullptr;
+    Button* b = g ? buttonFor(*g) : nullptr;
     // unreachable is called only once the button is known to exist.
     std::string why = !g ? "no object there" : !b ? "no button on it" : unreachable(*b);
     if (!why.empty()) {
         engine_.log().print("ui: click {} ignored: {}", path, why);
         return false;
     }
-    PointerEvent e = eventFor(*b, kTapPointer, screenRect(*g)->center());
+    // The button's own centre, also when the path named a label or icon inside it.
+    PointerEvent e = eventFor(*b, kTapPointer, screenRect(b->gameObject())->center());
     // Goes straight to the button without a capture. unreachable has already shown that a touch at
     // its centre would arrive there.
     b->pointerDown(e);
